The azimuthal projection cannot turn points near the rim of its map back into positions. Its reverse stops at one fixed radius, about 19,970 km, in every direction. On the ellipsoid, some geodesics remain the shortest route for up to about 34 km more. A map centred on a pole therefore has a ring around the opposite pole where reverse returns false, although those places have an image. Reverse should return a position as far out as the geodesic in that direction is still the shortest one, and still refuse points beyond that.

In an azimuthal equidistant plane, the distance of a point from the origin is the length of a geodesic from the centre. The reverse of `Azimuthal` measures that distance with `std::hypot` and compares it with a·(1 − f)·π, which is b·π or about 19,970,326 m. Anything larger is refused before GeographicLib is asked, whatever direction the point lies in.

That radius is the right limit for only one case, a geodesic that runs along the equator. On an oblate ellipsoid, b·π is the smallest distance at which a geodesic can stop being the shortest route. Geodesics that cross the equator at an angle stay shortest for longer, and a meridian does so up to half the meridian ellipse, about 20,003,931 m. The present comment calls the bound half the shortest meridian, but half a meridian is about 34 km longer than b·π.

Take a centre at the north pole and the position −89.8, 0. It lies 0.2 degrees short of the south pole, so its distance along the meridian is about 19,981.6 km and its image is near x = 0, y = −19,981,600. The present comparison finds that this exceeds 19,970,326 and returns false. The interface promises a false result only past the antipode's circle, and this point is inside it. With the new lines the distance is below the pole-to-pole length, GeographicLib gives back −89.8, 0, and the geodesic is confirmed as the shortest one, so reverse returns true.

Simply raising the constant to half a meridian would fix the polar centre and break others. With the centre at 0, 0, the point x = 19,990,000, y = 0 lies on the equator at a longitude of about 179.57. The equatorial geodesic is no longer the shortest route there, because two geodesics that bend towards the poles are shorter. Accepting the point would give one position a second place in the plane. The point x = 0, y = 19,990,000 has the same radius from the same centre, but it lies over the north pole on a meridian and is legitimate. So the limit has to depend on direction, and no single radius can express it.

The sign of the scale that `projection_.Reverse` returns looks like a cheap alternative, since it is already computed and ignored. It turns at the conjugate point, however, and a geodesic generally loses its status as the shortest route before it reaches that point. The scale would therefore let through points that belong to another direction. Comparing lengths answers the actual question: I take the position that reverse finds, ask `Geodesic::WGS84()` for the shortest distance to it from the centre, and check that the point's own radius does not exceed that distance.

I keep b·π as a first threshold, because up to it every geodesic is the shortest one for any centre and azimuth. Points within that radius need no extra inverse computation and get the same result as today. Only the narrow ring between the two radii pays for the additional geodesic, which matters because a map frame passes its own reverse straight through to this one and may well do so for many points.

The outer threshold is the distance between the two poles. No two positions on the ellipsoid are further apart than that, so a point beyond it can be refused at once for every centre. The length check alone would also reject such points, but the early return avoids two geodesic computations for the corners of a square frame that reach outside the disc. It also keeps very large coordinates away from the geodesic code. I compute the distance with GeographicLib in the constructor instead of typing in a literal, and both thresholds become members fixed at construction, so sharing an object between threads stays safe.

The length comparison needs a tolerance. For a valid point the radius and the inverse distance are the same length computed in two ways, so they can differ by rounding in either direction. I allow a millimetre, which is far above that rounding and far below anything a map can show. At the equatorial point above, the equatorial route is longer than the shortest one by far more than a millimetre, so it is still refused. The same slack applies to the outer threshold, so an image next to the antipode is not lost to the last digit of `std::hypot`.

The point exactly on the antipode's circle deserves a thought. For a centre at the north pole, a radius equal to the pole-to-pole distance now gives the south pole and returns true. That agrees with the interface, which refuses only points past the circle. The antipode still has no single image of its own, so `singularPosition` needs no change.

The output arguments need some care too. Today a point refused by the radius leaves `*latitude` and `*longitude` untouched, because the return comes before the call to GeographicLib. In the ring a refusal can now come after that call, so I compute into local variables and assign them only on success. Points beyond the limit therefore continue to leave the caller's values alone, and a non-finite result now does so as well.

Callers notice one difference: reverse now succeeds for points in the ring that used to fail, where the direction allows it. A map frame that reaches that far can therefore name positions closer to the antipode. Code that treats a false result as the edge of the world should cope, since the edge only moves outwards to where it really is, but any drawing that assumes a perfectly circular rim still has to be checked.

A test should project −89.8, 0 from a centre at 90, 0 and expect reverse to return it within a small tolerance. It should also pin the pair at radius 19,990,000 around 0, 0: true straight up, with a latitude of about 0.13 and a longitude of 180 or −180, and false straight to the right. A radius of 20,100,000 should fail in both directions, and an ordinary point well inside b·π should still make the round trip.

@@ -4,7 +4,9 @@
  * longitude's offset to the central meridian. Every reverse adds that meridian back and normalises
  * into -180..180. The polar and azimuthal projections delegate to GeographicLib on the WGS84
  * ellipsoid and name their one unprojectable position through singularPosition, while the
- * equirectangular plane has none. Each object keeps only values fixed at construction, so calls
+ * equirectangular plane has none. The azimuthal reverse reaches as far from its centre as the
+ * geodesic in that direction stays the shortest one, which on the ellipsoid is not the same
+ * distance all round. Each object keeps only values fixed at construction, so calls
  * share no changing state.
  */
 #include "tool/geo/MapProjection.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180.0;
+
+// Metres by which a geodesic may exceed the shortest distance and still count as the shortest one:
+// far above the rounding of the geodesic computations, far below anything a map can show.
+constexpr double kGeodesicSlack = 1e-3;
 
 // longitude - centre, reduced into -180..180.
 double offsetFrom(double longitude, double centre) {
@@ -113,11 +119,25 @@
   double centre_;
 };
 
+// Length in metres of the shortest geodesic between two positions.
+double geodesicDistance(double latitude1, double longitude1, double latitude2,
+                        double longitude2) {
+  double metres;
+  GeographicLib::Geodesic::WGS84().Inverse(latitude1, longitude1, latitude2, longitude2, metres);
+  return metres;
+}
+
 class Azimuthal : public MapProjection {
  public:
   Azimuthal(double latitude, double longitude)
       : latitude_(latitude),
         longitude_(GeographicLib::Math::AngNormalize(longitude)),
+        // b·π, about 19,970 km: where a geodesic along the equator stops being the shortest one.
+        // Every other geodesic stays the shortest for longer.
+        surelyShortest_(GeographicLib::Constants::WGS84_a() *
+                        (1 - GeographicLib::Constants::WGS84_f()) * M_PI),
+        // Pole to pole, about 20,004 km: no two positions are further apart.
+        farthest_(geodesicDistance(-90.0, 0.0, 90.0, 0.0)),
         projection_(GeographicLib::Geodesic::WGS84()) {}
 
   ProjectionKind kind() const override { return ProjectionKind::kAzimuthal; }
@@ -133,17 +153,20 @@
 
   bool reverse(double x, double y, double* latitude, double* longitude) const override {
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    // In this projection a point's distance from the origin is its geodesic distance from the
-    // centre; the bound, b·π, is about 19,970 km.
+    // In this projection a point's distance from the origin is the length of the geodesic that
+    // leaves the centre in the point's direction.
     double metres = std::hypot(x, y);
-    // Half the shortest meridian: the farthest a geodesic from the centre
-    // goes before it is no longer the shortest one.
-    if (metres >
-        GeographicLib::Constants::WGS84_a() * (1 - GeographicLib::Constants::WGS84_f()) * M_PI)
-      return false;
-    double azimuth, scale;
-    projection_.Reverse(latitude_, longitude_, x, y, *latitude, *longitude, azimuth, scale);
-    return std::isfinite(*latitude) && std::isfinite(*longitude);
+    // Past the antipode's circle whatever the direction; no geodesic needs computing.
+    if (metres > farthest_ + kGeodesicSlack) return false;
+    double lat, lon, azimuth, scale;
+    projection_.Reverse(latitude_, longitude_, x, y, lat, lon, azimuth, scale);
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
+    // Between the two bounds the direction decides: from a centre on the equator, a point
+    // 19,990 km to the north is still on the map, one as far to the east is not.
+    if (metres > surelyShortest_ && !isShortest(metres, lat, lon)) return false;
+    *latitude = lat;
+    *longitude = lon;
+    return true;
   }
 
   double centralLongitude() const override { return longitude_; }
@@ -155,8 +178,17 @@
   }
 
  private:
+  // Whether a geodesic of this length from the centre to the given position is the shortest one.
+  // If it is not, another geodesic reaches the position sooner, and the position's image lies in
+  // that one's direction instead.
+  bool isShortest(double metres, double latitude, double longitude) const {
+    return metres - geodesicDistance(latitude_, longitude_, latitude, longitude) <= kGeodesicSlack;
+  }
+
   double latitude_;
   double longitude_;
+  double surelyShortest_;  // metres; up to here every geodesic is the shortest one
+  double farthest_;        // metres; beyond here none is
   GeographicLib::AzimuthalEquidistant projection_;
 };
 
